In the record store tests, `RawFile::value` answers a failed statement or an empty result with the same null value that a stored SQL NULL gives. The `roundTrip` check that a solved attempt is kept without an answer therefore passes even when no such row exists or the query is broken. `RawFile` also ignores a failed open and silently works on a newly made file when the record is missing. Such reads should fail the test and say why, and `roundTrip` should confirm that exactly one attempt lacks an answer. The store itself stays as it is.

`RawFile::value` runs a statement and returns `q.value(0)` when both `q.exec(sql)` and `q.next()` succeed, and a default `QVariant()` otherwise. A default `QVariant` is invalid, and `isNull()` is true for it. It is also true for the value that Qt SQL returns for a column holding SQL NULL. Three different outcomes, namely a stored NULL, no matching row and a statement that SQLite rejects, therefore look the same to a caller that asks `isNull()`.

`roundTrip` contains exactly that caller. It runs `SELECT answer FROM attempt WHERE verdict = 2` and verifies that the result is null. If the table holds no row with verdict 2, `q.next()` is false, `value` returns `QVariant()` and the check passes. If the column were renamed, `q.exec(sql)` would be false and the check would still pass. The neighbouring comparisons of `user_version`, `journal_mode` and the pupil count do not share this weakness, because an invalid value turns into 0 or an empty string there, and neither is expected.

The constructor has a related gap, because it drops the result of `db.open()`. SQLite also creates a database file that does not exist. An inspection aimed at a missing record would then look at an empty database, and `PRAGMA integrity_check` on an empty database answers `ok`. That is the wrong answer from a helper meant to say what is in the store's file, so I want the constructor to require that the file exists before it registers the connection, and then to require that the open succeeds.

I could repair only the one query in `roundTrip`, but the next null check written against `value` would fall into the same trap. Returning an optional would separate the cases, yet it would force every use of `value` to unwrap a result that is always expected to be there. Each read through this helper is a question that must have an answer, so the helper itself should fail the test when there is none. Callers keep the same signature, and a successful read returns what it returns today.

The QtTest macros leave the enclosing function with a plain `return`, which does not compile in a function returning `QVariant`. The checks therefore go into a private void function that fills a reference, and `value` returns whatever that function stored. A failure inside it marks the test as failed without ending the calling test function, so a later comparison may add a second message. That is acceptable, because the first message already names the SQL.

The order of evaluation needs care. `QVERIFY2` may expand to a single call that takes both the condition and the description, and C++ does not fix the order in which call arguments are evaluated. If `q.exec(sql)` stood in the condition and `q.lastError()` in the description, the error text could be read before the statement ran. I store the result of `exec` in a local first, and do the same for `db.open()`. The text for an empty result uses only the SQL, so `q.next()` can stay inside the macro. Reading the error text needs the `QSqlError` header.

Take the `roundTrip` query on a table without a solved row. Under the present lines it gives `QVariant()`, `isNull()` is true and the test passes. With the change, the test fails with the SQL followed by `: no rows`. For a missing file, the present constructor ends up with an empty database, while the new one fails with the path. When the solved row exists and its answer is NULL, `value` returns a null variant in both versions and the check passes.

The null check in `roundTrip` reads only the first matching row, so I also pin the number of attempts whose answer is NULL to 1. The test stores four attempts and only the solved one has no answer text, so a store that lost the typed answers would be caught too. The remaining assumption is that `AttemptVerdict::Solved` is stored as 2. The existing query already relies on it, and it matches the position of `Solved` in the enum, so it very probably holds.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,24 +52,41 @@
 {
     explicit RawFile(const QString& path)
     {
+        // SQLite would make a missing file, and an empty one passes an integrity check.
+        QVERIFY2(QFile::exists(path), qPrintable(path));
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         db.setDatabaseName(path);
-        db.open();
+        const bool opened = db.open();
+        QVERIFY2(opened, qPrintable(path + u": "_qs + db.lastError().text()));
     }
     // Every RawFile uses the same connection name, so tests scope one in a block before making the
     // next.
     ~RawFile() { QSqlDatabase::removeDatabase(QStringLiteral("raw")); }
+    // Gives the first column of the first row, a null QVariant for an SQL NULL. A statement that
+    // fails or returns no rows fails the test, so that it cannot be taken for a NULL.
     QVariant value(const QString& sql) const
     {
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("raw")));
-        // Gives the first column of the first row, or an invalid QVariant when the statement fails
-        // or returns no rows.
-        return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+        QVariant first;
+        readFirst(sql, first);
+        return first;
     }
     bool exec(const QString& sql) const
     {
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("raw")));
         return q.exec(sql);
+    }
+
+private:
+    // Apart from value() because the QtTest macros leave with a plain return, which only a void
+    // function allows.
+    void readFirst(const QString& sql, QVariant& first) const
+    {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("raw")));
+        // Run ahead of the macro, which may evaluate its message before its condition.
+        const bool ran = q.exec(sql);
+        QVERIFY2(ran, qPrintable(sql + u": "_qs + q.lastError().text()));
+        QVERIFY2(q.next(), qPrintable(sql + u": no rows"_qs));
+        first = q.value(0);
     }
 };
 
@@ -161,6 +179,9 @@
     QCOMPARE(raw.value(QStringLiteral("PRAGMA user_version")).toInt(), RecordStore::kSchemaVersion);
     QCOMPARE(raw.value(QStringLiteral("PRAGMA journal_mode")).toString(), u"wal"_qs);
     QVERIFY(raw.value(QStringLiteral("SELECT answer FROM attempt WHERE verdict = 2")).isNull());
+    // Of the four attempts only the solved one is kept without an answer.
+    QCOMPARE(raw.value(QStringLiteral("SELECT COUNT(*) FROM attempt WHERE answer IS NULL")).toInt(),
+             1);
     // A freshly made file already holds one pupil row, though no pupil was added.
     QCOMPARE(raw.value(QStringLiteral("SELECT COUNT(*) FROM pupil")).toInt(), 1);
 }
